The tests check that a model file already in the cache is not fetched a second time, but not the opposite case, where the hub has since published a new commit with different content under the same file name. Please cover that update: the new content has to be fetched and placed under the new commit, and then reused. Otherwise a client stuck on an outdated model could go unnoticed.

The check just before `DroppedConnectionIsResumedWithRange` expects `server.requestCount(repository.contentPath(fileName))` to be 1, so it pins down that a cached file is reused. That expectation alone cannot tell a correct cache from one that is too eager. A client that looked only for any cached `ggml-tiny.bin` and ignored the commit would also make one content request and pass. `ModelHubClient` promises to download from the latest revision and to skip the transfer only when the file is in place for that revision, so the second half of the promise needs a test of its own.

The fixture already suits this. `client()` keeps one client and one hub folder for the whole test, so a later download meets the cache that an earlier one left. `HubRepository` derives its information and its resolve path from `sha`, while the content path depends only on the file name. Changing `repository.sha` and calling `serve` again therefore acts like a hub that has moved on to a new commit. I prefer this to writing separate routes by hand, because the information, the redirect and the published hash stay consistent with each other.

The expected folder is needed for two commits, so I add a small `variantFolder()` helper next to `repositoryFolder()`. It reads the current `repository.sha`, which means that the same call gives the old folder before the change and the new one after it. With the default commit it ends in `/snapshots/5359861c739e955e79d9a303bcbc70fb988958b1/openai_whisper-tiny`. After the change, the middle part is forty times the letter a. I keep forty hex digits because the client refuses a commit that is not a digest, and a short made-up name would probably fail for that unrelated reason.

The new content is 200 KiB from seed 8, so its bytes and its length both differ from the fixture's `content`. A client that ignores the new commit returns the old folder, leaves the request count at 1 and fails. A correct one returns the new folder, serves the new bytes from it, writes the new commit to `refs/main` and brings the count to 2. Comparing the bytes matters as well as comparing the path, since a new snapshot entry could still lead to the old blob. A third download with nothing changed on the hub then has to return the same folder and leave the count at 2, which shows that reuse also works after an update.

I do not assert what happens to the first commit's snapshot. The client's description does not say whether old revisions are kept or cleaned up, and a test should not settle that by accident. The one expectation I infer rather than read from that description is that `refs/main` is overwritten on an update. It should follow from that file naming the latest commit, but it is worth confirming when the test first runs.

@@ -68,6 +68,11 @@
     }
     QString hubFolder() const { return m_folder.path() + QStringLiteral("/hub"); }
     QString repositoryFolder() const { return hubFolder() + QStringLiteral("/models--ggerganov--whisper.cpp"); }
+    // Where a download has to place the file for the commit that repository.sha names right now.
+    QString variantFolder() const
+    {
+        return repositoryFolder() + QStringLiteral("/snapshots/") + repository.sha + QLatin1Char('/') + variant;
+    }
 
     TaskOutcome<QString, ModelHubError> download(DownloadProgressHandler progress = {}, std::stop_token stop = {})
     {
@@ -240,6 +245,34 @@
     // The second download is satisfied from the cache, so the content address was fetched only
     // once in total.
     EXPECT_EQ(server.requestCount(repository.contentPath(fileName)), 1);
+}
+
+// The hub moves on to a new commit with other content under the same file name. The next download
+// has to follow it instead of settling for the file that the earlier one left in the cache.
+TEST_F(ModelHubClientTest, NewRevisionIsFetchedAlthoughTheOldOneIsInPlace)
+{
+    repository.serve(server, fileName, content, content);
+    const auto first = download();
+    ASSERT_TRUE(first.value) << first.error->what();
+    EXPECT_EQ(*first.value, variantFolder());
+
+    // A commit has to look like a digest, so the new one also has 40 hex digits.
+    repository.sha = QString(40, QLatin1Char('a'));
+    const QByteArray newContent = randomBytes(200 * 1024, 8);
+    repository.serve(server, fileName, newContent, newContent);
+    const auto updated = download();
+
+    ASSERT_TRUE(updated.value) << updated.error->what();
+    EXPECT_EQ(*updated.value, variantFolder());
+    EXPECT_EQ(readFile(*updated.value + QLatin1Char('/') + fileName), newContent);
+    EXPECT_EQ(readFile(repositoryFolder() + QStringLiteral("/refs/main")), repository.sha.toLatin1());
+    EXPECT_EQ(server.requestCount(repository.contentPath(fileName)), 2);
+
+    // The new revision is in place now, so it is reused like any other.
+    const auto again = download();
+    ASSERT_TRUE(again.value) << again.error->what();
+    EXPECT_EQ(*again.value, variantFolder());
+    EXPECT_EQ(server.requestCount(repository.contentPath(fileName)), 2);
 }
 
 TEST_F(ModelHubClientTest, DroppedConnectionIsResumedWithRange)
